What became of the records, how many were read, written or left out and why, is told only under `-complete`. That option also changes what is read, and the account goes to standard error or into the document as a comment. A script that wants the counts of an ordinary run has nothing to read.

Add an option `-account <path>` that writes the run header and the account to a file of its own, with or without `-complete`. It must refuse a file that the run itself reads or writes, and the run must fail when the account file is not whole.

`write_run` makes a `record_account` for every run and hands it to `run_driver`, whatever the options say. Only afterwards does `settings.reading.complete` decide whether anybody sees it. Without `-complete`, `account_text` is never called and the counts are dropped when the function returns.

That is a loss, because the counts answer the first question about a filtered run: are records missing because they were not there, or because an option left them out? `-complete` is no substitute. It is a reading setting as well as a reporting one, so asking for the account that way also changes the run that is being accounted for.

Take a run of which the account says "read 9 records: 6 written, 2 not closed, 1 not sound". Under the present lines, without `-complete`, `end` stays equal to `layout.end`, it is handed to the results, and those words appear nowhere. With `-account counts.txt` the same run hands the same `end` to the results, and counts.txt then holds the run header followed by that sentence and a line feed. Standard error gets no extra line, since the `say` call stays inside the `-complete` branch.

I prefer a file to a flag that merely prints the line on standard error. Standard error also carries progress and problem reports, so a script would have to pick the sentence out of them. Putting it into the results is no general answer either: `layout.comment` can be null, and then the layout has no place for it. A separate file works the same under every layout and leaves the results alone.

The settings are declared in a header of their own and filled by `parse_options`, so the new path does not go there. `run` takes it from the argument list and passes it to `write_run` as an optional string. The place matters. It has to come after `compose_run_header`, so that the header still shows the command line as typed. It has to come before `tell_argument_hints`, which would otherwise call `-account` an argument that no option takes.

Taking it first has a consequence that I accept: the argument behind `-account` belongs to it, whatever it looks like. In `-account -file j.bin` the path becomes `-file`, and no source option is left. `choose_source` should then end the run, and `write_run` returns before any account is written, so no stray file appears. As the last argument `-account` has no value. `option_value` then leaves it in the list, no account is asked for, and the hints can speak of it.

The path is an `std::optional` and not a string whose emptiness means "not given". With `-account ""`, for example from an unset shell variable, a plain string would quietly switch the feature off. With the optional the request stands, `output_file::open` is false for an empty path, and the user gets the usual "prob opening results file" message and a failed run. `%NAME%` in the path goes through `expand_env_path`.

Writing the file needs just what `write_page` does already: open it with truncation, append, close, and only then ask `failed()` and `is_still_there`. The order matters, since a last write can fail on closing. I move that sequence into `write_whole`, which takes the text, the stored path and whether the path is already taken. `write_page` keeps its own comparison with the results file and passes the answer on, so its messages and its conditions stay as they are.

The account needs a wider comparison than the page. Opening with truncation destroys what stood there, and here that could be the image under examination. `is_file_of_run` therefore compares the identity of the account path with every node that `nodes_of` names for the source, with the exported $MFT, and with the results, the page and the log. Comparing identities instead of spellings catches a relative path or a link to the same file. `identity_behind` covers a loop device that stands for an image, where the device and its backing file have different identities.

As an example, take `-image disk.dd -account ./disk.dd`. The two spellings differ, but both lead to one file, so `identity_of` gives equal values, `taken` is true, and `write_whole` reports the problem without calling `open`. The image keeps its bytes and the run fails. If the account path names nothing yet, `identity_of` is empty, the function answers false at once, and the file is made.

This check runs at the end of the run, not at the start. The page may not exist before `run_driver` has written it, so an early look would miss `-report x -account x`. The price is that a refused path becomes known only after the reading, which is how the page behaves today. The check needs the source after `opened` has been moved into `run_driver`, so `write_run` keeps a copy of the `journal_source`, which is a few strings and numbers.

In `write_run` the end of the frame is still handed on before anything is judged. I store its result in `framed` and write the account next, also when `run_driver` returned false, because the counts are most useful when a run did not go as expected. The function then returns `framed && accounted && done`, so an account that did not arrive makes the run fail even if the results are whole. Without the option `accounted` is true, and the returned value is the one the present expression gives.

One thing still has to be checked: how fully the walk fills the account without `-complete`. The account is passed to `run_driver` unconditionally, and `record_fate` has a fate that occurs only without `-complete`, so the record counts are probably there. The figures for bytes that hold no record probably come from the complete walk alone and would then be missing from an ordinary run's sentence. The usage text and the manual lines are also kept elsewhere and should get the new option in their own turn.

Tests should run a small journal with `-account` and without `-complete`, and expect the header and the sentence in the file, unchanged results, and exit code 0. A second case gives the source file as the account path, and expects the failure code and untouched bytes. Others cover the results path and the page path as the account path, an empty path, and a path in a folder that does not exist. A run with both `-complete` and `-account` should show the same sentence on standard error and in the file.

@@ -2,6 +2,7 @@
 
 #include "app/argument_hints.h"
 #include "app/argument_list.h"
+#include "app/journal_source.h"
 #include "app/options.h"
 #include "app/run_driver.h"
 #include "app/run_guard.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,26 +48,62 @@
     return path.empty() || platform::kind_of_target(path) != platform::path_kind::absent;
 }
 
-// Makes the file when all of the page is there; what stood in the way was told.
+// Makes the file; true when all of the text is there, else what stood in the way was told. A path that is `taken` by
+// another file of the run is refused in the same words as one that does not open.
+bool write_whole(std::string_view text, const std::string& stored_path, bool taken, uni::status_line& status) {
+    uni::output_file file;
+    if (taken || !file.open(platform::native_results_path(stored_path), true, true)) {
+        status.report_problem("prob opening results file: %s for writing\n", stored_path.c_str());
+        return false;
+    }
+    (void)file.append_text(text);
+    file.close();
+    // Closing first lets unwritten bytes reach the file before failed() and the file's presence
+    // are checked.
+    if (!file.failed() && is_still_there(stored_path)) return true;
+    status.report_problem("prob writing results file: %s\n", stored_path.c_str());
+    return false;
+}
+
 bool write_page(std::string_view page, const usnjrnl_context& settings, uni::status_line& status) {
-    const std::string path = platform::native_results_path(settings.report_path);
-    const auto identity = platform::identity_of(path);
+    const auto identity = platform::identity_of(platform::native_results_path(settings.report_path));
     const std::string results = platform::native_results_path(settings.results_path);
     // The report is refused when it resolves to the same file as the results; when either identity
     // can't be read the two count as apart.
     const bool is_results = identity && !results.empty() && identity == platform::identity_of(results);
-    uni::output_file file;
-    if (is_results || !file.open(path, true, true)) {
-        status.report_problem("prob opening results file: %s for writing\n", settings.report_path.c_str());
-        return false;
-    }
-    (void)file.append_text(page);
-    file.close();
-    // Closing first lets unwritten bytes reach the file before failed() and the file's presence
-    // are checked.
-    if (!file.failed() && is_still_there(settings.report_path)) return true;
-    status.report_problem("prob writing results file: %s\n", settings.report_path.c_str());
+    return write_whole(page, settings.report_path, is_results, status);
+}
+
+// Takes -account and its path out of the list. None when it was not given or has no value behind it; an empty path
+// counts as given, and fails when it is opened.
+std::optional<std::string> take_account_path(argument_list& arguments) {
+    std::string path;
+    if (!option_value("-account", path, arguments)) return std::nullopt;
+    return expand_env_path(path);
+}
+
+// Whether a path leads to a file that the run reads, or to one that it writes for another option.
+bool is_file_of_run(const std::string& path, const journal_source& source, const usnjrnl_context& settings) {
+    const auto identity = platform::identity_of(path);
+    if (!identity) return false;
+    std::vector<std::string> files = nodes_of(source);
+    files.push_back(settings.reading.mft_file_path);
+    for (const std::string& stored : {settings.results_path, settings.report_path, settings.log_path}) {
+        files.push_back(platform::native_results_path(stored));
+    }
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        // A device over an image has an identity of its own, so the file behind it is asked for too.
+        if (identity == platform::identity_of(file) || identity == platform::identity_behind(file)) return true;
+    }
     return false;
+}
+
+bool write_account(std::string_view account, const std::string& account_path, const journal_source& source,
+                   const usnjrnl_context& settings, uni::status_line& status) {
+    // Looked at when the run is over: only then are all files that it writes there to be compared.
+    const bool taken = is_file_of_run(platform::native_results_path(account_path), source, settings);
+    return write_whole(account, account_path, taken, status);
 }
 
 bool open_results(uni::output_file& results, const usnjrnl_context& settings, uni::status_line& status) {
@@ -106,9 +144,10 @@
 }
 
 // The frame of the layout around the records. It ends also where there are none, or not all. With -complete what became
-// of all records is told in the document, where it can hold that, and to the user.
-bool write_run(argument_list& arguments, const std::string& header, uni::output_file& results,
-               const usnjrnl_context& settings, const run_console& console) {
+// of all records is told in the document, where it can hold that, and to the user. With -account it is written to a
+// file of its own, under every layout and also when the run failed behind the choice of its source.
+bool write_run(argument_list& arguments, const std::string& header, const std::optional<std::string>& account_path,
+               uni::output_file& results, const usnjrnl_context& settings, const run_console& console) {
     const uni::layout_row& layout = uni::row_of(settings.layout.chosen);
     // A run that writes only the page hands nothing to the results: no beginning, no records and
     // no end.
@@ -127,6 +166,8 @@
     if (with_rows && layout.begins_at_once && !begin({})) return false;
     std::optional<opened_source> opened = choose_source(arguments, settings, console);
     if (!opened || (with_rows && !layout.begins_at_once && !begin(opened->source))) return false;
+    // run_driver takes the opened source away; the account file is compared with its files afterwards.
+    const journal_source read_from = opened->source;
     record_account account;
     run_outputs to{.records = with_rows ? results.stream() : nullptr, .run_header = header};
     if (!settings.report_path.empty()) {
@@ -136,8 +177,8 @@
     }
     const bool done = run_driver(to, settings, std::move(*opened), console, account);
     std::string end(layout.end);
+    const std::string text = account_text(account);
     if (settings.reading.complete) {
-        const std::string text = account_text(account);
         // Put before the end, the account sits inside the document rather than after its close.
         if (layout.comment != nullptr) end.insert(0, layout.comment(text));
         // The status line is cleared first so the account is not mixed into progress output.
@@ -146,13 +187,19 @@
     }
     // The end is written before done is looked at, so the frame is closed even when run_driver
     // failed.
-    return (!with_rows || hand_on(results, end)) && done;
+    const bool framed = !with_rows || hand_on(results, end);
+    const bool accounted =
+        !account_path || write_account(header + text + "\n", *account_path, read_from, settings, console.status);
+    return framed && accounted && done;
 }
 
 int run(argument_list& arguments, uni::status_line& status) {
     // The header is composed before the options are parsed so that a failed parse can still write
     // it.
     const std::string header = compose_run_header(arguments, filetime_now());
+    // Taken behind the header, which shows the arguments as typed, and before the hints, which would
+    // call it unknown.
+    const std::optional<std::string> account_path = take_account_path(arguments);
     diagnostic_log log;
     run_guard guard(status, log);
     tell_argument_hints(arguments, status);
@@ -170,7 +217,7 @@
     guard.follow(settings);
     if (!open_results(results, settings, status)) return exit_failed;
 
-    const bool done = write_run(arguments, header, results, settings, guard.console());
+    const bool done = write_run(arguments, header, account_path, results, settings, guard.console());
     // results_are_whole comes first in the condition, so the results are closed and checked even
     // when the run failed.
     return results_are_whole(results, settings, status) && done ? exit_ok : exit_failed;
